The reference-counted array tests know that an unshareable object shared by a second holder is stored as a private copy, but they cannot tell when such a copy is destroyed. The destruction record covers originals and skips their copies. The swap, insert and remove tests also leave open whether an unshareable element keeps its identity while the array moves it.

Please have copies recorded like originals, and cover swapping, inserting in front of, removing and appending unshareable elements, so that a leaked or needless copy fails a test.

The gap starts in the test item itself. CreateCopy returns new LTestItem(-mId), which passes no vector, so the copy's mDestroyed is null and its destructor records nothing. The negated id tells a test that a copy exists, but nothing tells it when that copy goes away. An array that leaked the private copy in its slot would still pass every check on that slot.

The smallest remedy is to hand mDestroyed on to the copy. A copy of a then has the id -1 and the same vector as a, so its destruction pushes -1. Originals have positive ids in the fixture, so a negative entry can only come from a copy. An item built without a vector still passes on null, so its copies stay as silent as the item itself.

I considered a second vector for copies, or a counter of live copies. Either would split the order of destruction over two records, and the value of the present scheme is that a single comparison checks both which objects died and in what order. The sign of the id already separates the two kinds, so one vector is enough.

The second gap concerns moves. A swap test on shareable items compares ids and sees that a keeps a count of 2. If the exchange went through temporary counted pointers, those temporaries would be gone by the time of the check, and the ids and the count would be the same. Items are shareable by default, so only an unshareable element shows the difference, because any second holder of it gets a copy.

The values make this concrete. Take an array that alone holds unshareable items 1 and 2. Exchanging the raw pointers gives ids {2, 1} and destroys nothing. Exchanging through a counted temporary would give {-2, -1} and destroy both originals, since each would be replaced in its slot by a copy. The general Swap in IArray works in that second way, and the pointer arrays override it, so losing the override is a realistic mistake to guard against.

Setting this up takes some care with the order. SetUnshareable raises when more than one reference is held, and each fixture member holds one. The helper therefore appends the member's item, clears the member, and only then sets the flag, when the array's reference is the single one left. It keeps the raw pointer for that last step, which is safe because the array holds the object. It fills an array passed by reference instead of returning one, because a returned array that was really copied would fill itself with private copies and spoil the starting state. In the swap test the array has to be emptied first, because otherwise its earlier references to a and b would keep the counts above one.

For moves I want insertion and removal in the same case. Inserting x at index 0 shifts both unshareable slots, and the ids must read {3, 1, 2}. RemoveLast then returns 2 and hands out item 2, and RemoveItem at index 1 returns 1 and hands out item 1. Both pointers must show the positive ids and a count of 1, and destroyed must still be empty. A removal that copied the pointer and then dropped the slot would hand out -1 or -2 and record the original's death.

The existing case for storing a copy can now follow that copy to its end. After a is appended, the slot shows -1 and a's count is 1. Calling SetCount(0) with the present item leaves destroyed as {}, which says nothing about the slot's copy. With the vector passed on, destroyed becomes {-1}. The pointer sharer has its own copy with the same id, so clearing it gives {-1, -1}. Checking both steps shows that the two holders had separate objects, and that emptying the array released just its own.

AppendAll is the operation where copying is right, so it deserves the opposite check. The source holds unshareable items 1 and 2 followed by the shareable x. The target must read {-1, -2, 3}, the source must still read {1, 2, 3}, and x must have a count of 3: the member, the source and the target. When the target goes out of scope, destroyed must be {-1, -2} and x must be back at 2. Mixing both kinds in one array pins down that the decision is made for each element.

No production behaviour has to change, and the existing expectations stay as they are. The one risk is a check on destroyed that runs after a copy has died and now sees an extra negative entry. In the unshareable case the first copy to die is the one that SetCount(0) releases, so the new checks are the first to see one. Copies still alive when a test ends are also safe, because destroyed is a fixture member and outlives the test's locals.

@@ -28,10 +28,11 @@
             mDestroyed->push_back(mId);
     }
     // A copy gets the negated id, which lets tests tell a copy of an unshareable object from the
-    // original: a copy of a shows -1.
+    // original: a copy of a shows -1. It records its destruction in the same vector, so a
+    // negative entry there is a copy that has been released.
     RCPtr<LRefCountedObject> CreateCopy() const override
     {
-        return RCPtr<LRefCountedObject>(new LTestItem(-mId));
+        return RCPtr<LRefCountedObject>(new LTestItem(-mId, mDestroyed));
     }
     int mId;
     std::vector<int>* mDestroyed;
@@ -65,6 +66,19 @@
     RCPtr<ArrayItem> a{new ArrayItem(1, &destroyed)};
     RCPtr<ArrayItem> b{new ArrayItem(2, &destroyed)};
     RCPtr<ArrayItem> x{new ArrayItem(3, &destroyed)};
+
+    // Moves a then b into the array and makes them unshareable. The members are cleared first,
+    // because an object can only become unshareable while it has a single holder.
+    void MoveInUnshareable(RCPtrArray<ArrayItem>& array)
+    {
+        for (RCPtr<ArrayItem>* member : {&a, &b})
+        {
+            ArrayItem* item = member->Get();
+            array.Append(*member);
+            *member = nullptr;
+            item->SetUnshareable(true);
+        }
+    }
 
     // Appending a then b checks that Append returns each new element's index. The returned array
     // holds one extra reference on each item.
@@ -214,6 +228,14 @@
     // Index 2 is past the two elements, on either side.
     EXPECT_EQ(array.Swap(0, 2), E_INVALIDARG);
     EXPECT_EQ(array.Swap(2, 0), E_INVALIDARG);
+
+    // A swap through counted pointers would replace unshareable elements by copies, which show
+    // negated ids.
+    array.SetCount(0);
+    MoveInUnshareable(array);
+    EXPECT_EQ(array.Swap(0, 1), S_OK);
+    EXPECT_EQ(Ids(array), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(Fixture, RemoveLastClearsTheCallersPointerFirst)
@@ -232,6 +254,23 @@
     EXPECT_EQ(array.RemoveLast(out), 1);
     EXPECT_EQ(out.Get(), b.Get());
     EXPECT_EQ(b->GetRefCount(), 2);
+}
+
+TEST_F(Fixture, MovingAnUnshareableElementKeepsTheOriginal)
+{
+    RCPtrArray<ArrayItem> array;
+    MoveInUnshareable(array);
+    // The insertion shifts both unshareable slots.
+    array.InsertAt(0, x);
+    EXPECT_EQ(Ids(array), (std::vector<int>{3, 1, 2}));
+    RCPtr<ArrayItem> first, last;
+    EXPECT_EQ(array.RemoveLast(last), 2);
+    EXPECT_EQ(array.RemoveItem(1, first), 1);
+    EXPECT_EQ(first->mId, 1);
+    EXPECT_EQ(last->mId, 2);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(last->GetRefCount(), 1);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(Fixture, AnUnshareableObjectThatOthersShareIsStoredAsACopy)
@@ -252,6 +291,29 @@
     EXPECT_EQ(array.Append(a), 0);
     EXPECT_EQ(Ids(array), (std::vector<int>{-1}));
     EXPECT_EQ(a->GetRefCount(), 1);
+
+    // Emptying the array destroys its copy. sharer holds a separate one, which goes with it.
+    EXPECT_EQ(array.SetCount(0), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{-1}));
+    sharer = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Fixture, AppendAllCopiesOnlyTheUnshareableElements)
+{
+    RCPtrArray<ArrayItem> array;
+    MoveInUnshareable(array);
+    array.Append(x);
+    {
+        RCPtrArray<ArrayItem> copy;
+        EXPECT_EQ(copy.AppendAll(array), 3);
+        EXPECT_EQ(Ids(copy), (std::vector<int>{-1, -2, 3}));
+        EXPECT_EQ(Ids(array), (std::vector<int>{1, 2, 3}));
+        // x is shared by its member and both arrays.
+        EXPECT_EQ(x->GetRefCount(), 3);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{-1, -2}));
+    EXPECT_EQ(x->GetRefCount(), 2);
 }
 
 TEST_F(Fixture, DestructionReleasesFromTheFirstSlot)
